The Groups editor test checks GRPFILE.VDR and GRPFILE.IDX only by their sizes, and otherwise reads the saved group back through the data layer. A field stored at the wrong offset, or an index stored in the wrong order, could pass unnoticed if both sides agree or the reader repairs it. The test should pin the stored bytes of the saved group's number, name, masks and description. It should also cover two groups added out of number order, each leading to its own record and template.

After the editor closes, the present test compares the size of GRPFILE.VDR with 2565 and the size of GRPFILE.IDX with 71, and then calls LoadGroupList and looks at GroupList[2]. The sizes prove that one record and one index entry exist, but they say nothing about what the bytes hold. What follows goes through the data layer, so it proves only that the writer and the reader agree with each other. The formats have fixed offsets, and those offsets are what saved data rests on.

The second gap is that only one group is ever saved there. With one entry, the index order cannot be wrong, and the record number can only sensibly be 0. The editor promises an index in order of the group number, and that promise needs at least two groups, entered in the opposite order. A check through the data layer would not be enough here, because the keyed files sort an index that was stored out of order when they open it. A misordered file would therefore be repaired before the test saw it.

For that reason I read the files as raw bytes, with StrAt, CharsAt, U16At and RecordAt from the byte-field helpers. An alternative is to read the pair back through TGroupFile, which is shorter. However, it uses the same record types as the program, so a moved field would move on both sides. The checks through LoadGroupList and ApplyGroupTemplate stay, since they answer a different question: whether the saved group works as a template.

For the existing group, the expected values follow from the keys that the test types. In the record, the masks "LINUX*" lie at offset 0, the description "Linux files" at 54, the group byte 2 at 110 and the name "Linux" at 2539. In the index entry, the group byte is at 0, the masks at 1, the name at 42 and the record number 0 at 69. If the name were stored somewhere else in a record of the right length, the size check alone would still accept it, whereas StrAt at 2539 would not. I make the two size checks fatal, because reading offsets in a file that is too short makes no sense.

For the order, I enter group 7, "Games", first and group 1, "Books", second. The files must then hold 5130 and 142 bytes, and the first index entry must be group 1. I do not demand that group 1 has record number 1, because the order of the records in the data file is not what the editor promises. Instead, the test follows each entry's record number and checks that the record there carries the same group, masks and name. The record number is first checked to be below 2, so that a wrong one fails cleanly rather than reading past the data.

The second case also asks the data layer for the result. GroupName gives "Books" for 1 and "Games" for 7, and it is empty for 2, which nobody entered. The tag GAMES-NEW must get group 7 and BOOKS-NEW group 1, so a mix-up between the two templates shows. The names share no prefix, which means that only one mask can match each tag.

Both entries need the same keys for number, name and masks, so one small helper in the fixture types them and saves. It leaves out how the form is opened, because the first entry is reached by answering "Y" and the next one by kIns. The description and the destination path stay empty in this case, as only the number, the name and the masks are required. The comment at the top of the file should also say that the files are now read as raw bytes.

@@ -1,6 +1,7 @@
 // The Groups editor on the headless screen: group templates written by the
 // kit's record-file editor and read back through the data layer's group
-// file, as the Node manager's group picker and the auto-add read them.
+// file, as the Node manager's group picker and the auto-add read them, and
+// as raw bytes at the offsets of the file format.
 #include "setup/group_manager.h"
 
 #include "tests/support/byte_fields.h"
@@ -10,10 +11,20 @@
 namespace {
 
 using namespace testing::keys;
+using testing::CharsAt;
 using testing::ReadFile;
+using testing::RecordAt;
 using testing::shots;
+using testing::StrAt;
+using testing::U16At;
 
-class GroupManager : public testing::NodeScreenTest {};
+class GroupManager : public testing::NodeScreenTest {
+ protected:
+  // The keys on a new entry's form: the three required fields, then save.
+  static std::string Fill(const std::string& number, const std::string& name, const std::string& masks) {
+    return kEnter + number + kEnter + kDown + kEnter + name + kEnter + kDown + kEnter + masks + kEnter + kF10;
+  }
+};
 
 // Number, name and tag masks are required, one record a number; what is
 // saved is a template that the data layer finds and applies.
@@ -37,8 +48,18 @@
   EXPECT_TRUE(shots[2].Shows("A group needs a name"));
   EXPECT_TRUE(shots[3].Shows("Duplicate entry"));
 
-  EXPECT_EQ(ReadFile(dir.file("GRPFILE.VDR")).size(), 2565u);
-  EXPECT_EQ(ReadFile(dir.file("GRPFILE.IDX")).size(), 71u);
+  const std::string record = ReadFile(dir.file("GRPFILE.VDR"));
+  const std::string entry = ReadFile(dir.file("GRPFILE.IDX"));
+  ASSERT_EQ(record.size(), 2565u);
+  ASSERT_EQ(entry.size(), 71u);
+  EXPECT_EQ(StrAt(record, 0), "LINUX*");
+  EXPECT_EQ(StrAt(record, 54), "Linux files");
+  EXPECT_EQ(CharsAt(record, 110, 1), "\x02");
+  EXPECT_EQ(StrAt(record, 2539), "Linux");
+  EXPECT_EQ(CharsAt(entry, 0, 1), "\x02");
+  EXPECT_EQ(StrAt(entry, 1), "LINUX*");
+  EXPECT_EQ(StrAt(entry, 42), "Linux");
+  EXPECT_EQ(U16At(entry, 69), 0);
   LoadGroupList(true);
   EXPECT_EQ(GroupList[2].GrpName.view(), "Linux");
   EXPECT_EQ(GroupList[2].Masks.view(), "LINUX*");
@@ -55,5 +76,42 @@
   FreeGroupList();
 }
 
+// The stored index is in number order whatever the order of entry, and each
+// of its entries leads to the record of its own group.
+TEST_F(GroupManager, GroupsAddedOutOfOrderAreIndexedByNumberAndServeTheirOwnTags) {
+  Keys("Y" + Fill("7", "Games", "GAMES*") + kIns + Fill("1", "Books", "BOOKS*") + kEsc);
+  EditGroups();
+  EXPECT_EQ(KeysLeft(), 0u);
+
+  const std::string records = ReadFile(dir.file("GRPFILE.VDR"));
+  const std::string entries = ReadFile(dir.file("GRPFILE.IDX"));
+  ASSERT_EQ(records.size(), 2 * 2565u);
+  ASSERT_EQ(entries.size(), 2 * 71u);
+  const std::string expected[2][3] = {{"\x01", "BOOKS*", "Books"}, {"\x07", "GAMES*", "Games"}};
+  for (std::size_t n = 0; n < 2; ++n) {
+    const std::string entry = RecordAt(entries, 71, n);
+    EXPECT_EQ(CharsAt(entry, 0, 1), expected[n][0]);
+    EXPECT_EQ(StrAt(entry, 1), expected[n][1]);
+    EXPECT_EQ(StrAt(entry, 42), expected[n][2]);
+    ASSERT_LT(U16At(entry, 69), 2);
+    const std::string record = RecordAt(records, 2565, U16At(entry, 69));
+    EXPECT_EQ(CharsAt(record, 110, 1), expected[n][0]);
+    EXPECT_EQ(StrAt(record, 0), expected[n][1]);
+    EXPECT_EQ(StrAt(record, 2539), expected[n][2]);
+  }
+
+  LoadGroupList(true);
+  EXPECT_EQ(GroupName(1), "Books");
+  EXPECT_EQ(GroupName(2), "");
+  EXPECT_EQ(GroupName(7), "Games");
+  FileMGRrec added;
+  ZeroRecord(added);
+  ASSERT_TRUE(ApplyGroupTemplate("GAMES-NEW", added, 0));
+  EXPECT_EQ(added.Group, 7);
+  ASSERT_TRUE(ApplyGroupTemplate("BOOKS-NEW", added, 0));
+  EXPECT_EQ(added.Group, 1);
+  FreeGroupList();
+}
+
 }  // namespace
 }  // namespace veldra
